BRONDELS_MIC=sdl:NAME is only useful to someone who already knows the capture device's name exactly as SDL spells it. The given text goes to SDL as it stands, and when the device does not open, the message repeats that text without saying which names exist. Let NAME be part of a device's name in any letter case, as long as it singles out one device; an exact name keeps priority. When such a name fails to open because it fits no device or several, the message should name the candidates. The voice trace should show the device actually chosen.

MicOpenCapture takes the text after "sdl:" and hands it straight to SDL_OpenAudioDevice, or passes nullptr when the text is empty. Nothing in between compares the text with the devices SDL knows about. The setting therefore works only if the user types the full device name with the right capitals and punctuation, and device names reported by sound drivers are often long and irregular.

The failure path does not help either. When SDL_OpenAudioDevice returns 0, the message quotes the name the user typed, adds SDL_GetError(), and says that the microphone hears silence. It does not say which names would have worked, so the user has to find them with some other tool. SDL can list them itself, through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName with the capture flag set to 1.

Take two capture devices called "Built-in Audio Analog Stereo" and "USB Audio Device", and BRONDELS_MIC=sdl:usb audio. At present SDL receives "usb audio", which is neither of those names. If the open fails, the user reads that capture device "usb audio" did not open, followed by SDL's error text and the remark about silence. With the new matching, "usb audio" is found in only the second name once case is ignored, so SDL receives "USB Audio Device" and the user gets the microphone they meant.

I want the matching to go from strict to loose. A device whose name equals the text exactly wins at once, so a setting that names a listed device precisely still reaches SDL with the same string. Next come devices whose whole name equals the text when case is ignored, and last those that contain the text anywhere. The middle step matters when one device is called "USB Mic" and another "USB Mic (2)": typing "usb mic" should mean the first, although both names contain it.

When several devices fit equally well, I do not want to take the first one. The order of SDL's list is probably not something a user can rely on from one boot to the next, and listening to the wrong microphone is harder to notice than a message. So a name that does not single out one device goes to SDL unchanged, exactly as now. What a particular driver then does with an unknown name is its own matter; it probably refuses it, but that still has to be checked for each back end.

If that open fails, the message has something useful to add. With the same two devices, the text "audio" fits both, so the line ends with: the name fits "Built-in Audio Analog Stereo", "USB Audio Device". The text "headset" fits neither, so the line ends by saying that the capture devices are those same two names. The first case tells the user to type more of the name, and the second tells them what there is to choose from.

I put this hint after the existing wording rather than in the middle of it. The whole present sentence stays as the start of the line, and the message stays a single ConsoleError call. That matters because ConsoleError text is also heard by the warning check as an error line, and splitting the hint into a second call would turn one failure into two errors. An entry that compares the complete line for an unknown name would still need a look.

The hint is empty when one device was singled out, because then the name was right and the failure has some other cause, such as the device being busy. It is also empty when the list of devices is empty. SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices; the loop then runs zero times, the list stays empty, and both the name passed to SDL and the message are what they are today.

The default device needs no names at all. With BRONDELS_MIC=sdl the asked text is empty, so I skip the listing entirely and the open still gets nullptr. An empty string would otherwise be contained in every device name, and on a machine with one device it would quietly turn the default into a named device. Skipping the listing avoids that trap and keeps the extra SDL calls away from people who did not name anything.

The listing has to happen after SDL_InitSubSystem succeeds, since there is no audio driver to ask before that, and before the open, since its result decides the name. That position is also inside the span covered by LibraryNoise, so whatever a back end prints while it lists devices is caught with the rest. Because the names are collected before the open, no further SDL call of mine comes between a failed open and SDL_GetError(), and the error text still belongs to the open.

SDL_GetAudioDeviceName returns a pointer that SDL owns and that stays valid only for a limited time, so I copy each name into a std::string immediately and skip a null result. For the case folding I convert only the letters A to Z by hand. Names are UTF-8, and std::tolower on single bytes depends on the locale and could damage a multi-byte character. Non-ASCII letters therefore have to be typed in the case the device uses, which seems an acceptable limit.

The voice trace prints the name after the driver. Once a part of a name can open a device, the trace should show the full name of the device that was chosen, and also the text it came from when the two differ. For the first example it reads, with an ALSA driver: alsa capture USB Audio Device (asked for "usb audio"). When the two are equal, or no name was given, the trace line keeps its present form.

There is one visible cost. A driver may accept a name that it does not list, for instance a device path. If that text happens to be part of exactly one listed name, the listed device is now opened instead. The task asks for partial names to work, so I accept this; a name that is listed exactly is not affected. The USB microphone module and the voice bench both begin with MicrophoneStart, whose signature and return type stay as they are, so neither has to change.

A test with real hardware is impractical, but SDL's dummy audio driver probably offers one fixed capture device, which would be enough for the basic cases. It should pin down that part of that name in the wrong case opens it, that the exact name still opens it, and that a name fitting nothing gives one message that still starts with the present sentence and ends with the list. The choice between several devices needs either two devices or the matching code called directly, so I would check it by hand.

@@ -59,6 +59,18 @@
         q.samples.erase(q.samples.begin(), q.samples.end() - static_cast<std::ptrdiff_t>(kMicQueueLimit));
 }
 
+// The names SDL gives the capture devices; empty where the driver cannot
+// list them.
+std::vector<std::string> MicDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
 // Reads a whole host file; false when it cannot be read.
 bool MicReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -74,7 +86,44 @@
     return ok;
 }
 
-void MicOpenCapture(const std::string& name) {
+// The text with A-Z in lower case; the other bytes of UTF-8 names stay.
+std::string MicFoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The devices that the name asked for fits: the one called exactly that;
+// otherwise those called that in another letter case; otherwise those whose
+// names contain it in any letter case.
+std::vector<std::string> MicFittingDevices(const std::vector<std::string>& devices, const std::string& asked) {
+    if (std::find(devices.begin(), devices.end(), asked) != devices.end()) return {asked};
+    const std::string part = MicFoldCase(asked);
+    std::vector<std::string> whole, partial;
+    for (const std::string& device : devices) {
+        const std::string folded = MicFoldCase(device);
+        if (folded == part) whole.push_back(device);
+        if (folded.find(part) != std::string::npos) partial.push_back(device);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// What the message of a device that did not open adds for a name that does
+// not single out one device: the devices it fits, or all there are.
+std::string MicDeviceHint(const std::vector<std::string>& devices, const std::vector<std::string>& fitting) {
+    if (devices.empty() || fitting.size() == 1) return std::string();
+    const std::vector<std::string>& names = fitting.empty() ? devices : fitting;
+    std::string hint = fitting.empty() ? "; the capture devices are " : "; the name fits ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + names[i] + "\"";
+    }
+    return hint;
+}
+
+// Opens the capture device `asked` names, in full or in part ("" = the
+// default device).
+void MicOpenCapture(const std::string& asked) {
     MicState& m = Mic();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // What ALSA prints looking for a capture device is kept for the voice
@@ -85,6 +134,11 @@
         ConsoleError("BRONDELS_MIC: no audio capture (%s); the microphone hears silence\n", SDL_GetError());
         return;
     }
+    // A name that does not single out one device goes to SDL as it was given.
+    std::vector<std::string> devices;
+    if (!asked.empty()) devices = MicDeviceNames();
+    const std::vector<std::string> fitting = MicFittingDevices(devices, asked);
+    const std::string name = fitting.size() == 1 ? fitting[0] : asked;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kMicRate);
     want.format = AUDIO_S16SYS;
@@ -96,17 +150,21 @@
     m.device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
     if (m.device == 0) {
         noise.End(false, "voice");
-        ConsoleError("BRONDELS_MIC: capture device %s%s%s did not open (%s); the microphone hears silence\n",
+        const std::string hint = MicDeviceHint(devices, fitting);
+        ConsoleError("BRONDELS_MIC: capture device %s%s%s did not open (%s); the microphone hears silence%s\n",
                      name.empty() ? "" : "\"", name.empty() ? "(default)" : name.c_str(), name.empty() ? "" : "\"",
-                     SDL_GetError());
+                     SDL_GetError(), hint.c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     noise.End(true, "voice");
     SDL_PauseAudioDevice(m.device, 0);
-    if (TraceOn("voice"))
-        ConsolePrintf(0, "voice: microphone: %s capture%s%s\n", SDL_GetCurrentAudioDriver(), name.empty() ? "" : " ",
-                      name.c_str());
+    if (TraceOn("voice")) {
+        // The device chosen, and the text it was chosen by where they differ.
+        const std::string origin = name == asked ? std::string() : " (asked for \"" + asked + "\")";
+        ConsolePrintf(0, "voice: microphone: %s capture%s%s%s\n", SDL_GetCurrentAudioDriver(), name.empty() ? "" : " ",
+                      name.c_str(), origin.c_str());
+    }
 }
 
 } // namespace
@@ -266,6 +324,7 @@
     m.attached = true;
     if (setting == "sdl" || setting.rfind("sdl:", 0) == 0) {
         m.source = MicSource::Sdl;
+        // The name may be a part of the device's name, in any letter case.
         MicOpenCapture(setting.size() > 4 ? setting.substr(4) : std::string());
         return;
     }
